The power macro tests accept some wrong results. Recorded weapon rows are compared only for the Phasers bank. The rename check starts from a shipped macro whose entries the user's copy then repeats, so it cannot tell which copy a later rename reads. The overlong Impulse entry is written to a file but has no check of its own. Please tighten these cases. Please also cover saving several macro numbers side by side, including the lowest and highest valid ones, and refusal of the numbers just outside the range. Players rely on each macro restoring exactly what they recorded.

The common weakness here is that several checks hold for a correct program and also for some plausible wrong ones. A macro file is a name line followed by rows of four colon-separated fields, and the mistakes worth catching are a row filled from the wrong system, a file taken from the wrong folder, or a number mapped to the wrong file. The data in the present checks is often too uniform to separate these from correct behaviour.

Recording shows this first. The expected text ends with the row "Phasers:4:0.000000:2", and Phasers is bank 0 of the ship. The fixture ship also has a Torpedoes bank with two mounts in `weaponBanks[1]`. As far as these lines go, code that stopped after the first bank, or wrote the first bank's settings under the second bank's names, would not be noticed.

I therefore give the Torpedoes bank its own values in the same test. The Fore mount is on with an output of 4.25 and priority 3, the Aft mount is on with 8.5 and priority 7, and the bank itself gets priority 9 and stays off. None of these priorities matches the 2 set on the Phasers bank, and both mounts differ from each other. A row filled from a neighbour then gives a visible mismatch.

For that input, the expected rows reduce to "Torpedoes Fore=4.250000/3", "Torpedoes Aft=8.500000/7" and "Torpedoes=0.000000/9", in that order. If the Aft mount were written with the Fore mount's settings, the second string would read "Torpedoes Aft=4.250000/3" and the comparison would fail. The present checks would still pass on that same file, because they look for the Phasers rows and for the absence of "stale".

I leave the second field of the Torpedoes rows out of the comparison. The Phasers rows carry a 4 there, and the torpedo rows probably do too, but nothing in this test depends on that number. What matters is the name, the output and the priority. Comparing only those keeps the check free of a guess.

To read rows rather than search for substrings, the fixture gets a small `entries` function next to `read`. It skips the name line and splits each remaining line at its colons. The alternative is another long string literal passed to `text.find`, like the Phasers one. That would work for three rows, but it could not express that each recorded row has four fields and that no name occurs twice, and both are worth stating for the whole file.

The four-field check is an `ASSERT_EQ`, because the code after it indexes the row up to `row[3]`. Its message prints the whole file instead of the row's first field, since a blank line would give an empty row with no first field. `std::getline` does not return a last empty field, so a row that ended in a bare colon would count three fields and fail, which is what I want.

Next come the numbers. The lines at the end of the recording test show that 9 and a null ship are refused, but 9 is not next to the range limit. Valid numbers run from 0 to 7, so a limit that is wrong by one would let 8 through and still refuse 9. The new test asks for -1 and 8, and it also checks that no file appears under either number.

The same test saves three macros before it loads any of them. Number 0 holds Impulse at 3.5 with priority 2, number 7 holds 8.25 with priority 9, and number 3 is recorded while Impulse is off and has priority 4. If all the numbers shared one file, the last save would win and loading number 7 would give 0 and priority 4 instead of 8.25 and 9. I load them in the order 7, 3, 0, so the system is switched off and then on again, and each load after the first has to change all the values it is checked for.

Number 7 also has a shipped file in that test, with an output of 9 and priority 8. Saving has to leave that file byte for byte as it was, and the following load has to give 8.25, not 9. This ties recording to the rule that the user's copy hides the shipped one. Both priority fields are compared after each load, because the single priority field in a row is meant to set both of them.

The rename test has a more subtle gap. After the first rename, the user's file is "Renamed" plus `body` and the shipped file is "Shipped name" plus the same `body`. A second rename at that point would give the same result whichever file it read. So I write a different user file, "Mine" with the entry "Warp:2:6:4", and rename it to "Again". The correct result is "Again" followed by that one entry. Reading the shipped file instead would bring all of `body` back, and the check would fail. I keep this in the existing test because that shipped file is exactly the wrong source I want to rule out.

The last case is the long-line test. Its data ends with an Impulse entry of 103 characters, 90 of which are zeros, but the checks after the load deal only with Warp and with leftovers of the overlong name. The Impulse entry can be handled in any way without a failure. The comment above it also speaks of an 80-character name, while the code builds one of 100, so I correct that number.

I do not claim a resulting Impulse output, because that depends on the exact line limit, which I would have to check in the loader. Two things follow from the rule that long lines are not split. The rest of the entry must not be reported as a line of its own, which would probably begin with a zero, and the entry after it must be read whole. A "Scanners:0:4:2" row now follows the long entry, and its output of 4 and priority of 2 are checked. A loader that lost its place after an overlong entry would fail there.

No existing check is removed or loosened, and the program itself does not change. The additions need `<set>`, `<sstream>` and `<vector>`; everything else they call is already used in these tests. The mounts that are now on in the recording test should not disturb the later read-back there, since that part moves and compares the Impulse values.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,23 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The entries of a macro file, without its name line, each split at its colons.
+    static std::vector<std::vector<std::string>> entries(const std::filesystem::path& p)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream in(read(p));
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::vector<std::string> fields;
+            std::istringstream parts(line);
+            for (std::string field; std::getline(parts, field, ':');) {
+                fields.push_back(field);
+            }
+            rows.push_back(fields);
+        }
+        return rows;
     }
     Resource* find(const char* name) { return shipFindResource(small.ship, name); }
 
@@ -183,6 +203,16 @@
     phasers->subresources[1]->desiredOutput = 9.0f;  // off: recorded as 0
     phasers->subresources[3]->flags |= kResMarker;   // placeholder: not recorded
     phasers->abovePowerLowPriority = 2;
+    // The second bank holds other values than the first, and its two mounts differ from each other,
+    // so a row filled in from the wrong system would show.
+    Resource* torpedoes = small.ship->weaponBanks[1];
+    torpedoes->subresources[0]->flags |= kResOn;
+    torpedoes->subresources[0]->desiredOutput = 4.25f;
+    torpedoes->subresources[0]->abovePowerLowPriority = 3;
+    torpedoes->subresources[1]->flags |= kResOn;
+    torpedoes->subresources[1]->desiredOutput = 8.5f;
+    torpedoes->subresources[1]->abovePowerLowPriority = 7;
+    torpedoes->abovePowerLowPriority = 9;
     // An older, different macro is already there, so the save has to replace the whole file and
     // not add to it.
     testtmp::writeFile(user(4), "old\nstale\n");
@@ -199,6 +229,19 @@
                         "Phasers:4:0.000000:2\n"),
               std::string::npos)
         << text;
+    // Every row has its four fields and no system is recorded twice.
+    std::set<std::string> names;
+    std::vector<std::string> torpedoRows;
+    for (const std::vector<std::string>& row : entries(user(4))) {
+        ASSERT_EQ(row.size(), 4u) << text;
+        EXPECT_TRUE(names.insert(row[0]).second) << row[0] << " is recorded twice";
+        if (row[0].rfind("Torpedoes", 0) == 0) {
+            torpedoRows.push_back(row[0] + "=" + row[2] + "/" + row[3]);
+        }
+    }
+    const std::vector<std::string> expectedRows = {"Torpedoes Fore=4.250000/3", "Torpedoes Aft=8.500000/7",
+                                                   "Torpedoes=0.000000/9"};
+    EXPECT_EQ(torpedoRows, expectedRows) << text;
     EXPECT_EQ(text.find("stale"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(user(4).string() + ".tmp"));
 
@@ -214,6 +257,52 @@
     EXPECT_EQ(savePowerMacro(nullptr, 1, "x"), 0);
 }
 
+TEST_F(PowerMacroTest, EachNumberKeepsItsOwnMacro)
+{
+    Resource* impulse = find("Impulse");
+    // Number 7 is shipped as well: the save must leave that file alone and hide it.
+    const std::string shippedText = "Shipped\nImpulse:1:9:8\n";
+    testtmp::writeFile(shipped(7), shippedText);
+    // All three are saved before any is loaded, so numbers that shared a file would show.
+    impulse->flags |= kResOn;
+    impulse->desiredOutput = 3.5f;
+    impulse->abovePowerLowPriority = 2;
+    ASSERT_EQ(savePowerMacro(small.ship, 0, "Cruise"), 1);
+    impulse->desiredOutput = 8.25f;
+    impulse->abovePowerLowPriority = 9;
+    ASSERT_EQ(savePowerMacro(small.ship, 7, "Chase"), 1);
+    impulse->flags &= ~kResOn;
+    impulse->abovePowerLowPriority = 4;
+    ASSERT_EQ(savePowerMacro(small.ship, 3, "Drift"), 1);
+    EXPECT_EQ(read(shipped(7)), shippedText);
+
+    struct Case {
+        int n;
+        const char* name;
+        bool on;
+        float output;
+        int priority;
+    };
+    // The macro that switches Impulse off stands between the two that switch it on.
+    const Case cases[] = {{7, "Chase", true, 8.25f, 9}, {3, "Drift", false, 0.0f, 4}, {0, "Cruise", true, 3.5f, 2}};
+    for (const Case& c : cases) {
+        char name[kMacroNameSize] = "";
+        powerMacroName(name, small.ship, c.n);
+        EXPECT_STREQ(name, c.name);
+        loadPowerMacro(small.ship, c.n);
+        EXPECT_EQ((impulse->flags & kResOn) != 0, c.on) << c.name;
+        EXPECT_FLOAT_EQ(impulse->desiredOutput, c.output) << c.name;
+        EXPECT_EQ(impulse->abovePowerLowPriority, c.priority) << c.name;
+        EXPECT_EQ(impulse->powerLowPriority, c.priority) << c.name;
+    }
+
+    // The nearest numbers outside 0 to 7 are refused and leave no file behind.
+    for (int n : {-1, 8}) {
+        EXPECT_EQ(savePowerMacro(small.ship, n, "x"), 0) << n;
+        EXPECT_FALSE(std::filesystem::exists(user(n))) << n;
+    }
+}
+
 TEST_F(PowerMacroTest, RenameKeepsEveryLineAndCreatesNoMacro)
 {
     std::string body;
@@ -229,6 +318,12 @@
     ASSERT_EQ(macroRewriteName(small.ship, 6, "pmc", "Renamed"), 1);
     EXPECT_EQ(read(user(6)), "Renamed\n" + body);
     EXPECT_EQ(read(shipped(6)), "Shipped name\n" + body) << "the shipped copy stays";
+    // Both copies hold the same entries by now, so the user's gets one of its own: a second rename
+    // that went back to the shipped text would bring the whole body back.
+    testtmp::writeFile(user(6), "Mine\nWarp:2:6:4\n");
+    ASSERT_EQ(macroRewriteName(small.ship, 6, "pmc", "Again"), 1);
+    EXPECT_EQ(read(user(6)), "Again\nWarp:2:6:4\n");
+    EXPECT_EQ(read(shipped(6)), "Shipped name\n" + body);
     // Macro 7 exists in neither place, so there is nothing to rename, and no file holding just a
     // name may appear.
     EXPECT_EQ(macroRewriteName(small.ship, 7, "pmc", "None"), 0);
@@ -237,14 +332,20 @@
 
 TEST_F(PowerMacroTest, LongLinesAreCutNotSplitIntoEntries)
 {
-    // An 80-character name followed by an entry: the name's rest is no entry of its own.
-    testtmp::writeFile(user(3), std::string(100, 'N') + "\nWarp:2:6:1\nImpulse:1:" + std::string(90, '0') + "3:1\n");
+    // A 100-character name followed by an entry: the name's rest is no entry of its own. Nor is the
+    // rest of the Impulse entry, which is 103 characters long.
+    testtmp::writeFile(user(3), std::string(100, 'N') + "\nWarp:2:6:1\nImpulse:1:" + std::string(90, '0') +
+                                    "3:1\nScanners:0:4:2\n");
     loadPowerMacro(small.ship, 3);
     // The entry right after the overlong name must still be read as a whole line.
     EXPECT_FLOAT_EQ(find("Warp")->desiredOutput, 6.0f);
+    // So must the one right after the overlong entry.
+    EXPECT_FLOAT_EQ(find("Scanners")->desiredOutput, 4.0f);
+    EXPECT_EQ(find("Scanners")->abovePowerLowPriority, 2);
     // If the name's leftover characters were taken as a line, they would be reported as a bad
-    // entry starting with NNN.
+    // entry starting with NNN; those of the Impulse entry would start with its zeros.
     EXPECT_EQ(testdebug::text.find("Bad macro line! (NNN"), std::string::npos) << testdebug::text;
+    EXPECT_EQ(testdebug::text.find("Bad macro line! (0"), std::string::npos) << testdebug::text;
 }
 
 }  // namespace
